The optimum study tests repeat themselves. Both fixture helpers assemble and run the same command line. The rule that gain_dbi is read per frequency while other figures sit directly in the budget is written out twice. Both tests also unpack the first design and compare it with the best scanned row under the same rounding margin. A change to the command or the results layout has to be made in several places, and one is easily missed. State each of these once and keep every check as strict as it is now. An optimum file without a design should fail its test with a clear exception.

The two fixture helpers, optimum and bestRow, start with the same four statements. They build a vector holding "study" and the path of o.toml, append the overrides, call runArguments, and expect status 0 with run.err as the message. They part only after that: optimum also expects an empty run.err and parses o.optimum.json, while bestRow reads o.jsonl row by row. The explanation of what an override looks like stands in optimum alone, so a reader of bestRow has to find it there.

The second repetition matters more, because it is knowledge about the results format. In bestRow, a conditional picks row["budget"]["frequencies"][0][key] for gain_dbi and row["budget"][key] for anything else. OneFreeValueBeatsAFineScan then makes the same decision again to compute scanned, this time comparing c.key with a std::string and spelling out both key names. If the two conditionals ever disagree, the row is chosen by one figure and the optimiser is judged against another. Such a test could pass while comparing the wrong things.

The third repetition is the comparison itself. Both tests take found["designs"][0], and both assert that its value is at least the scanned figure minus 1e-12. Only the first test explains the 1e-12, and the second repeats the number without a reason. That margin defines what "nothing better" means here, so it should have one home and one explanation.

I give the fixture a runStudy helper that does the shared run and the status check and returns the ProgramRun. optimum still needs run.err, and returning the whole run lets it keep its stricter check. I do not move the empty-stderr check into runStudy. A trade study over a wide range may probably warn about some of its rows, and bestRow accepts that today. Demanding silence there would be a new requirement, not a simplification.

For the figure I add budgetFigure, which takes a budget and a key and holds the gain_dbi rule. It takes the budget rather than a whole row, because the budget is the part whose layout it knows. It returns a const reference to the JSON value rather than a double, because bestRow has to ask is_number before it converts. A double would force the helper to invent a result for a figure that is not a number. The reference points into the caller's own row, which outlives its use in the loop.

I also considered letting bestRow return the largest value together with the row, so that the test would not need to look the figure up a second time. That hides a failure. When no row holds a number, the returned value would be whatever the search started from, and a very low start would satisfy the comparison. Reading the figure from the returned row avoids this: in that case best is probably null, and indexing a const null value with "budget" throws, so the test fails. The present lines fail in the same way.

The comparison goes into expectReaches, which takes the design, the best row and the key. It uses EXPECT_GE, as the tests do now, so a failed comparison does not stop the checks after it. The reported line is then inside the helper. In the first test the SCOPED_TRACE with the goal still says which case failed, and the second test makes only one such comparison, so the failure is easy to place in both.

Take gain as the first example, with a best row whose budget has 45.2 as gain_dbi in its first frequencies entry. Today bestRow reads 45.2 through its conditional, and the test reads 45.2 again through its own. Afterwards both readings go through budgetFigure and give 45.2. An optimiser value of 45.3 passes before and after, and a value of 45.1 fails before and after, since 45.1 is less than 45.2 - 1e-12.

Take aperture_efficiency as the second example, with a best figure of 0.75. The key is not gain_dbi, so the figure comes directly from the budget in the old lines and the new. A value of 0.75 passes, and a value of 0.7499 fails, because the shortfall of 0.0001 is far larger than the margin. TwoFreeValuesBeatAGrid now reaches its figure by the same route as the first test, with the same result as its direct lookup.

Since both tests want only the first design, optimum can return that instead of the whole file. I use at("designs").at(0) there. The present lookup applies operator[] to a const value, which is not a checked access when the key is missing or the array is empty. With at, either case throws an exception that names the problem. When the file has a design, the result is the same object, returned as a copy, so the tests hold it by value and not by a reference into found.

The remaining checks stay in the tests, because they belong to one case each. These are the names of the free values, the 0.25 tolerance on the angle, and the exact equality between the reported value and the budget's own aperture_efficiency. The last one deliberately bypasses budgetFigure and the margin, because it compares two stored values and not an optimum with a scan. The override strings and the scan steps also stay as they are, so the program is run on the same inputs.

No new test case is needed, as the two existing tests exercise every helper. The gain case takes the per-frequency branch of budgetFigure, and the efficiency cases take the other branch. What has to hold is that each assertion survives with its bound intact: status 0 for both kinds of run, empty stderr for the optimisation, and the 1e-12 margin in both comparisons. No include has to be added, since the helpers use only types that the fixture already works with.

@@ -45,25 +45,47 @@
   // reads the file.
   void SetUp() override { std::ofstream(folder_.path() / "o.toml") << kDesign; }
 
-  // The optimum's file after a run with these overrides.
-  nlohmann::json optimum(const std::vector<std::string>& overrides) {
-    // Overrides follow the file path as extra arguments in key=value form, for example
-    // feed_angle={min=80,max=170}.
+  // Runs the study of o.toml with these overrides, which must succeed. Overrides follow the
+  // file path as extra arguments in key=value form, for example feed_angle={min=80,max=170}.
+  ProgramRun runStudy(const std::vector<std::string>& overrides) {
     std::vector<std::string> arguments = {"study", (folder_.path() / "o.toml").string()};
     arguments.insert(arguments.end(), overrides.begin(), overrides.end());
-    const ProgramRun run = runArguments(arguments);
+    ProgramRun run = runArguments(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+
+  // The figure a budget holds under key, by reference into the budget. gain_dbi is given per
+  // frequency, so it is read from the first entry of frequencies; any other key sits directly
+  // under budget.
+  static const nlohmann::json& budgetFigure(const nlohmann::json& budget,
+                                            const std::string& key) {
+    return key == "gain_dbi" ? budget["frequencies"][0][key] : budget[key];
+  }
+
+  // Expects the value of an optimised design to reach the figure under key of the best row of
+  // a trade study. The 1e-12 margin absorbs rounding only: the optimiser may beat the scan but
+  // never fall below it.
+  static void expectReaches(const nlohmann::json& design, const nlohmann::json& best,
+                            const std::string& key) {
+    const double scanned = budgetFigure(best["budget"], key).get<double>();
+    EXPECT_GE(design["value"].get<double>(), scanned - 1e-12);
+  }
+
+  // The first design in the optimum's file after a run with these overrides, which must also
+  // leave standard error empty.
+  nlohmann::json optimum(const std::vector<std::string>& overrides) {
+    const ProgramRun run = runStudy(overrides);
     EXPECT_EQ(run.err, "");
-    return nlohmann::json::parse(readFile(folder_.path() / "o.optimum.json"));
+    return nlohmann::json::parse(readFile(folder_.path() / "o.optimum.json"))
+        .at("designs")
+        .at(0);
   }
 
   // The largest value of column in the rows of a trade study, and the row.
   nlohmann::json bestRow(const std::vector<std::string>& overrides,
                          const std::string& key) {
-    std::vector<std::string> arguments = {"study", (folder_.path() / "o.toml").string()};
-    arguments.insert(arguments.end(), overrides.begin(), overrides.end());
-    const ProgramRun run = runArguments(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    runStudy(overrides);
     std::istringstream rows(readFile(folder_.path() / "o.jsonl"));
     nlohmann::json best;
     // Starts far below any real value, so the first numeric row wins; rows whose value is not a
@@ -74,10 +96,7 @@
     std::getline(rows, line);  // the header
     while (std::getline(rows, line)) {
       const nlohmann::json row = nlohmann::json::parse(line);
-      // gain_dbi is given per frequency, so it is read from the first entry of frequencies; any
-      // other key sits directly under budget.
-      const nlohmann::json& value =
-          key == "gain_dbi" ? row["budget"]["frequencies"][0][key] : row["budget"][key];
+      const nlohmann::json& value = budgetFigure(row["budget"], key);
       // The strict comparison keeps the earliest row among equal values.
       if (value.is_number() && value.get<double>() > largest) {
         largest = value.get<double>();
@@ -100,20 +119,12 @@
   for (const Case c :
        {Case{"aperture_efficiency", "aperture_efficiency"}, Case{"gain", "gain_dbi"}}) {
     SCOPED_TRACE(c.goal);
-    const nlohmann::json found = optimum(
+    const nlohmann::json design = optimum(
         {std::string("optimise=\"") + c.goal + "\"", "feed_angle={min=80,max=170}"});
-    const nlohmann::json& design = found["designs"][0];
     EXPECT_EQ(design["free"], nlohmann::json::array({"feed_angle"}));
-    const double value = design["value"];
     const double angle = design["feed_angle"];
     const nlohmann::json best = bestRow({"feed_angle={from=80,to=170,step=0.25}"}, c.key);
-    const double scanned =
-        c.key == std::string("gain_dbi")
-            ? best["budget"]["frequencies"][0]["gain_dbi"].get<double>()
-            : best["budget"]["aperture_efficiency"].get<double>();
-    // The 1e-12 margin absorbs rounding only: the optimiser may beat the scan but never fall below
-    // it.
-    EXPECT_GE(value, scanned - 1e-12);
+    expectReaches(design, best, c.key);
     EXPECT_NEAR(angle, best["feed_angle"].get<double>(), 0.25);
   }
 }
@@ -121,16 +132,14 @@
 // The grid is coarse, 13 feed angles by 21 beamwidths or 273 rows, so only the value is compared
 // and not where it lies.
 TEST_F(StudyOptimumTest, TwoFreeValuesBeatAGrid) {
-  const nlohmann::json found =
+  const nlohmann::json design =
       optimum({"optimise=\"aperture_efficiency\"", "feed_angle={min=90,max=150}",
                "beamwidth={min=60,max=160}"});
-  const nlohmann::json& design = found["designs"][0];
   EXPECT_EQ(design["free"], nlohmann::json::array({"feed_angle", "beamwidth"}));
   const nlohmann::json best =
       bestRow({"feed_angle={from=90,to=150,step=5}", "beamwidth={from=60,to=160,step=5}"},
               "aperture_efficiency");
-  EXPECT_GE(design["value"].get<double>(),
-            best["budget"]["aperture_efficiency"].get<double>() - 1e-12);
+  expectReaches(design, best, "aperture_efficiency");
   // The reported value must be the budget's own aperture efficiency, compared exactly.
   EXPECT_EQ(design["budget"]["aperture_efficiency"], design["value"]);
 }
